The benchmark trees are meant to hold a few component names outside ASCII, so that UTF-8 conversion has real work. Today their share depends on how components are split over modes, and trees with seven or fewer components per mode get none. Make it one component name in sixteen, counted over the whole tree, identically in the plain and settings trees. Names in existing shapes may change as a result.

ComponentName picks the non-ASCII name with c % 16 == 7, where c is the index of the component inside its own mode. That index restarts at 0 for each mode, so with seven or fewer components per mode it never reaches 7. Such a tree holds only ASCII component names however many modes it has, and the mode names from ModeName are ASCII as well. The UTF-8 conversion that the comment above ModeName wants to exercise then only ever sees plain ASCII.

Larger modes are uneven too. Eight components per mode give one non-ASCII name in eight, while 23 per mode give one in 23. Two trees with the same number of components can therefore carry different text. With 100 modes of 5 components the present rule yields no "Übersicht" name, and with 10 modes of 50 it yields 30, from c = 7, 23 and 39 in each mode. A comparison between those two shapes mixes the effect of nesting with the effect of the text.

I want the rule to count components through the whole tree, so the position becomes m * shape.components + c and the test on 16 and 7 stays. Both 500-component shapes then get 31 such names, at positions 7, 23 and so on up to 487. For five components per mode, m = 1 and c = 2 is position 7: it gives "Component 1.2" today and will give "Übersicht 1.2". Testing (m + c) % 16 would avoid the extra parameter, as DockOf does with its own modulus, but two modes of five components would still get nothing, because m + c never exceeds 5 there. Passing the shape to ComponentName keeps the arithmetic in one place, whereas computing the position in each builder would let the two trees drift apart.

Both builders have to pass the shape, since the plain tree and the settings tree must hold the same names. The benchmark's main builds the plain tree, the settings tree and its twin from one shape, so they stay equal to each other. The position is always below modes times components, the product that TreeShape::Leaves already computes as an int, so it brings no new overflow limit. A tree with fewer than eight components in total still has no non-ASCII name, which is simply what one in sixteen starting at position 7 means. When the number of components per mode is a multiple of 16, the names come out exactly as now.

For other shapes with at least two modes and eight or more components in total, some names change, and each switch between "Component" and "Übersicht" alters the UTF-8 length by one byte, so encoded sizes and timings should not be compared with figures taken under the present rule. A test should count the names starting with "Übersicht" for 100x5 and 10x50 and expect 31 in both. It should also compare the names in the plain and settings trees position by position, and check that a 2x5 tree has its single non-ASCII name at m = 1, c = 2.

@@ -64,18 +64,22 @@
 
 namespace {
 
-// Names of realistic length (13 to 25 characters), a few with characters
-// outside ASCII so that UTF-8 conversion has real work now and then.
+// Names of realistic length (13 to 25 characters). One component name in 16
+// has a character outside ASCII, so that UTF-8 conversion has real work now
+// and then in every tree of eight components or more.
 QString ModeName(int m)
 {
     return QStringLiteral("Operation mode %1").arg(m);
 }
 
-QString ComponentName(int m, int c)
+QString ComponentName(const TreeShape& shape, int m, int c)
 {
-    // Components 7, 23, 39 and so on get the non-ASCII name; for example m = 2 and c = 7 give
-    // "Übersicht 2.7".
-    if (c % 16 == 7)
+    // The position counts components through the whole tree, mode after mode, so the share of
+    // non-ASCII names does not depend on how the components are split over the modes.
+    // Positions 7, 23, 39 and so on get the non-ASCII name; for example, with five components
+    // per mode, m = 1 and c = 2 are position 7 and give "Übersicht 1.2".
+    const int position = m * shape.components + c;
+    if (position % 16 == 7)
         return QStringLiteral("Übersicht %1.%2").arg(m).arg(c);
     return QStringLiteral("Component %1.%2").arg(m).arg(c);
 }
@@ -104,7 +108,8 @@
         mode.name = ModeName(m);
         mode.components.reserve(shape.components);
         for (int c = 0; c < shape.components; ++c)
-            mode.components.append(PlainComponent{ComponentName(m, c), UsageOf(c), DockOf(m, c)});
+            mode.components.append(
+                PlainComponent{ComponentName(shape, m, c), UsageOf(c), DockOf(m, c)});
         tree.modes.append(std::move(mode));
     }
     return tree;
@@ -124,7 +129,7 @@
         for (int c = 0; c < shape.components; ++c) {
             GuiComponentSettings component;
             component.SetValidate(true);
-            component.SetName(ComponentName(m, c));
+            component.SetName(ComponentName(shape, m, c));
             // The integers from UsageOf and DockOf are cast to the library enums, so both trees
             // hold the same numeric values.
             component.SetGuiComponentUsage(GuiComponentSettings::GuiComponentUsage(UsageOf(c)));
